The stream tests for the tool's output count how many writes arrive and how many bytes they hold, but do not look at the bytes themselves. A decoding that loses, doubles or garbles output, or writes none at all, can still pass. Check that decoded output and its messages are exactly what the same input gives on string streams. Also check that each message stands after the output written before it when both go to one file, that small pieces leave together at a flush, and that a buffer without a block writes each piece by itself. Add stream cases for a single datagram and for a lone bad line.

The reader thread in CountedWrites receives each packet whole, and then keeps only two numbers from it: it increments writes_ and adds the packet's size to bytes_. The content of the packet is gone at the next recv. Whatever the stream test wants to say about the output therefore has to be said with a write count and a byte total.

That makes the block check weaker than it looks. Its bound is computed from the bytes that arrived, as output.bytes() / 65536 + 2, and nothing says how many bytes should have arrived. If a decoding exits with the right status but sends nothing, bytes() is 0, the bound is 2, and 0 writes satisfy it. The test reports success for a stream whose output has vanished.

Partial damage passes in the same way. Suppose 70000 bytes are due and they arrive in two packets. The bound is 70000 / 65536 + 2, which is 3 in integer arithmetic. If 10000 of those bytes are lost, 60000 arrive, the bound becomes 2, and two writes still pass. With the content compared, 60000 bytes against 70000 expected is a failure whatever the number of packets.

The branch for messages in order has a related gap. It asks for at least as many writes as there are messages, which suggests that the output is flushed around them. It does not show that a message ends up after the output that precedes it, because the messages go to a string and the output goes to a socket. The two are never seen in one sequence, although that sequence is what a user who redirects both to one file gets.

The first step is to keep the packets. The reader appends each one to a vector of strings, writes() becomes the size of that vector, and content() joins them with the existing joined helper. The byte total then follows from the content, so bytes() has no further use. The vector is shared with the reader thread, but closeWriter joins that thread, so reading the packets after closeWriter is free of a race. A comment on the accessor states that condition.

For the expected text I do not want to write decoded lines into this test. The wording of a decoded datagram is not what these cases are about, and a literal would break whenever that wording changes. Running the same input through runTool on string streams gives a reference that has no output block in it, so any difference points at the path through the descriptor. The weakness of such a reference is that two empty texts are equal, so the test also requires the reference output to be non-empty.

The parameterised test then compares both the output and the messages with that reference, and keeps its two existing checks on the number of writes. I flush the stream explicitly after runTool. The tool probably flushes its output itself, but the comparison is about bytes arriving once and in order, and should not rest on who performs the last flush. An additional flush with nothing pending cannot raise the count, because the reader does not record an empty packet.

For the order of messages I let two FdWriteBuffer objects write to one descriptor: one with a block of 65536 bytes for the output and one with a block size of 0 for the messages. The header documents that size 0 sends every write out at once, as standard error does, and that a buffer counts as ordered with its messages until it is told otherwise. The reference here is a run where output and messages share one string stream, which records the order in which the tool produced them.

Take the input of two datagrams 80180 followed by the bad line zz. The shared string stream holds the two decoded results and then the message. If the block were not flushed before the message, the file would hold the message first and the results after it. The total size would be identical, so a byte count would not notice, but the comparison fails at the first byte that differs.

The positions of the bad lines matter, so the inputs place one before any datagram, two in a row between datagrams, and one at the end. Two longer inputs repeat the pattern: one alternates 2000 times, the other puts 4000 datagrams before each of three bad lines, so that a long stretch of output separates the messages. I use a scratch file here and not the socket, because only the final sequence of bytes matters and a file holds it directly.

The socket is the right tool for two properties of the buffer itself, now that packets can be compared one by one. With a block of 65536, pieces of 100, 200 and 300 bytes followed by a flush must arrive as one packet of 600 bytes, and pieces of 1 and 50 bytes after that as one packet of 51. These totals stay well below the page at which a block starts, so growth plays no part. With block size 0, pieces of 1, 300, 5000 and 2 bytes must arrive as exactly four packets equal to the pieces.

Failure messages need some care. These texts run to thousands of lines, and EXPECT_EQ on long multi-line strings makes GoogleTest compute and print a line-by-line difference, which is slow and unreadable at that length. A small assertion helper that reports both sizes and the position of the first differing byte says enough to find the fault. The packet comparisons hold only a few short strings, so EXPECT_EQ is fine for them.

The parameter list gains three cases with messages apart. A single datagram is the one-shot run, a bad line before the first datagram checks that an early message does not upset the blocks, and one bad line amid 4000 datagrams checks the same in mid-stream. Their statuses follow the existing cases: 0 where all lines are good and 1 where any line is bad. I leave out an in-order variant with a single bad line, because its flush splits the stream into two stretches and the present bound of two extra writes is not clearly meant for that.

The cases that need the socket pair stay out of the Windows build, as the class itself does. The order case uses only a scratch file and string streams, so it is compiled everywhere, and it also uses both new helpers, which keeps them from being unused where the parameterised test is skipped. Only test code changes, so the tool's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The tool's output block on a file descriptor: it starts small and grows, and
 // whatever the sizes of the pieces written, every byte arrives once and in
-// order; a stream of datagrams goes out in whole blocks, not line by line,
-// and waits for no message where the messages go apart.
+// order, of the tool's decoding too; a stream of datagrams goes out in whole
+// blocks, not line by line, and waits for no message where the messages go
+// apart. Where both go to one file, each message stands after the output
+// written before it.
 #include "cli/streams.h"
 #include "cli/tool.h"
 #include "support/file_text.h"
@@ -103,7 +105,7 @@
 
 #ifndef _WIN32
 // A descriptor whose every write arrives as one packet at the other end of
-// the socket, where a reader counts them.
+// the socket, where a reader keeps each by itself, in the order they came.
 class CountedWrites {
   public:
     CountedWrites() {
@@ -115,8 +117,7 @@
                 const auto size = ::recv(fds_[1], packet.data(), packet.size(), 0);
                 if (size <= 0)
                     return;
-                ++writes_;
-                bytes_ += static_cast<std::size_t>(size);
+                packets_.emplace_back(packet.data(), static_cast<std::size_t>(size));
             }
         });
     }
@@ -137,15 +138,50 @@
         if (reader_.joinable())
             reader_.join();
     }
-    long writes() const { return writes_; }
-    std::size_t bytes() const { return bytes_; }
+    // These only after closeWriter: until then the reader adds packets.
+    const std::vector<std::string>& packets() const { return packets_; }
+    long writes() const { return static_cast<long>(packets_.size()); }
+    std::string content() const { return joined(packets_); }
 
   private:
     int fds_[2] = {-1, -1};
     std::thread reader_;
-    long writes_ = 0;
-    std::size_t bytes_ = 0;
-};
+    std::vector<std::string> packets_;
+};
+
+TEST(OutputBlocks, SmallPiecesGoOutTogetherAtEachFlush) {
+    CountedWrites output;
+    ASSERT_GE(output.fd(), 0);
+    const std::vector<std::string> first = piecesOf({100, 200, 300});
+    const std::vector<std::string> second = piecesOf({1, 50});
+    {
+        travix::cli::FdWriteBuffer file(output.fd(), "the test socket", 65536);
+        std::ostream out(&file);
+        for (const auto& pieces : {first, second}) {
+            for (const std::string& piece : pieces)
+                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            out.flush();
+        }
+    }
+    output.closeWriter();
+    const std::vector<std::string> expected{joined(first), joined(second)};
+    EXPECT_EQ(output.packets(), expected);
+}
+
+// As standard error is written.
+TEST(OutputBlocks, WithoutABlockEachPieceGoesOutByItself) {
+    CountedWrites output;
+    ASSERT_GE(output.fd(), 0);
+    const std::vector<std::string> pieces = piecesOf({1, 300, 5000, 2});
+    {
+        travix::cli::FdWriteBuffer file(output.fd(), "the test socket", 0);
+        std::ostream out(&file);
+        for (const std::string& piece : pieces)
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    output.closeWriter();
+    EXPECT_EQ(output.packets(), pieces);
+}
 #endif
 
 struct BlockCase {
@@ -168,9 +204,74 @@
     return text;
 }
 
+// Equality of texts too long to print: a failure tells where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << parting.first - actual.begin();
+}
+
+// What decoding the input gives on string streams, with no block between the
+// tool and what is read back.
+struct Decoded {
+    int status;
+    std::string output;
+    std::string messages;
+};
+
+Decoded decodedInStrings(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string_view> args{"decode"};
+    const int status = travix::cli::runTool(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Output and messages on one descriptor, as with "2>&1", against both in one
+// string stream, which holds them in the order the tool wrote them.
+TEST(OutputBlocks, InOneFileEachMessageStandsAfterTheOutputBeforeIt) {
+    const std::vector<std::string> inputs{
+        "zz\n80180\n",
+        "80180\nzz\nzz\n80180\n",
+        "80180\n80180\nzz\n",
+        repeated("80180\nzz\n", 2000),
+        repeated(repeated("80180\n", 4000) + "zz\n", 3),
+    };
+    const std::vector<std::string_view> args{"decode"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        const Decoded apart = decodedInStrings(input);
+        ASSERT_FALSE(apart.output.empty());
+        ASSERT_FALSE(apart.messages.empty());
+
+        std::istringstream inForString(input);
+        std::ostringstream together;
+        EXPECT_EQ(travix::cli::runTool(args, inForString, together, together), apart.status);
+
+        ScratchFile scratch;
+        ASSERT_GE(scratch.fd(), 0);
+        std::istringstream inForFile(input);
+        {
+            travix::cli::FdWriteBuffer outputBuffer(scratch.fd(), "the test file", 65536);
+            travix::cli::FdWriteBuffer messageBuffer(scratch.fd(), "the test file", 0);
+            std::ostream out(&outputBuffer);
+            std::ostream err(&messageBuffer);
+            EXPECT_EQ(travix::cli::runTool(args, inForFile, out, err), apart.status);
+            out.flush();
+        }
+        EXPECT_TRUE(sameText(scratch.content(), together.str()));
+    }
+}
+
 class OutputOfAStream : public testing::TestWithParam<BlockCase> {};
 
-// Standard output as the program sets it up; the messages in a string.
+// Standard output as the program sets it up; the messages in a string. Both
+// hold what the same input gives on string streams.
 TEST_P(OutputOfAStream, GoesOutInBlocksUnlessItWaitsForItsMessages) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no socket pair of packets on which to count the writes";
@@ -186,15 +287,21 @@
         std::ostream out(&file);
         const std::vector<std::string_view> args{"decode"};
         EXPECT_EQ(travix::cli::runTool(args, in, out, err), c.status);
+        out.flush();
     }
     output.closeWriter();
+    const std::string content = output.content();
     const std::string messages = err.str();
+    const Decoded expected = decodedInStrings(c.input);
+    EXPECT_FALSE(expected.output.empty());
+    EXPECT_TRUE(sameText(content, expected.output));
+    EXPECT_TRUE(sameText(messages, expected.messages));
     const auto messageCount = std::count(messages.begin(), messages.end(), '\n');
     if (c.inBlocks)
-        EXPECT_LE(output.writes(), static_cast<long>(output.bytes() / 65536) + 2)
-            << output.bytes() << " bytes";
+        EXPECT_LE(output.writes(), static_cast<long>(content.size() / 65536) + 2)
+            << content.size() << " bytes";
     else
-        EXPECT_GE(output.writes(), messageCount) << output.bytes() << " bytes";
+        EXPECT_GE(output.writes(), messageCount) << content.size() << " bytes";
 #endif
 }
 
@@ -203,6 +310,12 @@
     testing::Values(BlockCase{"Datagrams", repeated("80180\n", 4000), true, 0, true},
                     BlockCase{"Datagrams_messages_in_order", repeated("80180\n", 4000), false, 0,
                               true},
+                    BlockCase{"One_datagram", "80180\n", true, 0, true},
+                    BlockCase{"A_bad_line_before_the_first_datagram_messages_apart",
+                              "zz\n" + repeated("80180\n", 4000), true, 1, true},
+                    BlockCase{"A_bad_line_amid_the_datagrams_messages_apart",
+                              repeated("80180\n", 2000) + "zz\n" + repeated("80180\n", 2000), true,
+                              1, true},
                     BlockCase{"A_bad_line_after_each_datagram_messages_apart",
                               repeated("80180\nzz\n", 2000), true, 1, true},
                     BlockCase{"A_bad_line_after_each_datagram_messages_in_order",
